Word moves can run straight through a segment end. When the first shown character of a segment sits one column past the column where the previous segment's shown text stopped, which happens when the start of the segment is hidden, the two words count as one. With ignoreGaps 0, WordLeft, WordEndRight and WordRight then skip the boundary, and IsWordEnd and IsWordStart deny it. A segment end must always separate characters there, whatever the columns are. With ignoreGaps set, runs must still continue across segments, and IsWordStart must keep its present handling of the text's first character.

The comment above SameRun says that two characters are adjacent when nothing lies between them, and it names a segment end as one of the things that may not. The function cannot keep that promise, because apart from ignoreGaps it only receives two classes and two columns. Its test is `earlierCol + 1 == laterFirst`, and nothing in its arguments says which segment either column belongs to.

Most of the time this does no harm. Columns start again at 0 in every segment, so a segment whose first character is shown gives a laterFirst of 0, and no valid earlier column plus one equals 0. The trouble begins when the stream passes over characters the display filters hide. The first shown character of a segment can then have any column, and that column may happen to be one more than the last shown column of the segment before it.

A small example shows it. Segment 1 shows "ab" at columns 0 and 1 and its marker is hidden. Segment 2 begins with two hidden characters, then shows "cd" at columns 2 and 3. From `(1, 0)`, WordEndRight(0) steps to b at `(1, 1)` and then to c at `(2, 2)`. Both are kClassWord, and 1 + 1 equals 2, so SameRun returns true and the walk goes on past d. It should have stopped at `(2, 2)`, where the next segment's text begins.

WordRight(0) makes the same mistake on the same input, because it uses the same comparison. In the other direction, WordLeft(0) from d at `(2, 3)` first steps to c, then to b at `(1, 1)`, judges the two to be one run, and ends on `(1, 0)`. With the segments compared as well, WordLeft breaks out at b, takes its final Next(1) and ends on c at `(2, 2)`, while both rightward moves stop on that same position, with WordRight returning 0 because no blank was crossed.

The result depends on an accident of lengths. If segment 2 hid three characters instead of two, c would stand at column 3, 1 + 1 would not equal 3, and the present code would already stop correctly. A reader moving by words would see one boundary respected and the next one ignored without any visible difference between them. The cursor's word commands call these three moves with ignoreGaps 0, so they are directly exposed to this.

IsWordEnd and IsWordStart do not call SameRun, but they repeat its column arithmetic by hand as `pk + 1 == first`. At c in the example, IsWordEnd finds two equal classes and 1 + 1 equal to 2, so it returns 0, and IsWordStart does the same. Both should return 1, as they do for the three-character variant. The text search accepts a candidate only where IsWordEnd is true, so it probably misses a pattern that begins exactly there. Correcting SameRun alone would therefore leave the moves and the two questions disagreeing about the same place.

The simplest repair would be to add two segment parameters to SameRun, but it already takes five int16_t values in a row, and nothing would catch two of them being swapped. I prefer to keep a character's class and its ct_TextPos together in a small local struct, RunChar, and pass that. The position already contains the segment, so a caller can no longer supply a column without it. The adjacency test itself goes into a helper, Adjacent, which SameRun and the two question functions share, so the rule is written once.

Another idea would be to watch for a change of segment in each loop. That would put the same condition into three loops and two further functions, and in the loops it would also have to respect ignoreGaps. Putting it inside the adjacency test means that ignoreGaps bypasses it exactly as it bypasses the column comparison today.

That matters for the runs that are allowed to continue. With ignoreGaps nonzero, SameRun looks only at the class, so in the example WordEndRight(1) from `(1, 0)` still treats b and c as one run. The segment condition must not be placed in front of that choice, or the meaning of the argument would change. The comment on SameRun should state this openly, since the present one does not mention ignoreGaps at all.

The first byte of the later character stays a separate argument. FirstCol gives the column of the 0x1C for a pair, while the stream's position is on the character behind it, so a pair directly after a letter is adjacent only when measured from the 0x1C. I considered storing that column in RunChar too, but WordEndRight and WordRight do not ask for it at the position they start from. Storing it there would add a query the walk has no use for, at a position the caller chose.

WordLeft needs some care because it carries its state backwards. In the loop, the character just examined becomes the later one of the next comparison, and its position also serves as the check that PrevChar really moved. The copy in `before` therefore becomes redundant, as `later.tp_At` holds the same value. The early returns stay in their order: no step back means the run starts at the text's first shown character, and reaching `(1, 0)` inside the run ends the move there.

Blanks keep their treatment in the moves. WordLeft and WordEndRight do not consult SameRun while the character they are leaving is blank, so leading blanks are still crossed, even over a segment end. In IsWordEnd a blank that is the first shown character of a segment now gives 1 in the coinciding case as well. That agrees with the existing result for a blank at column 0, where the function returns 1 before it looks at any class.

IsWordStart has one peculiarity that I leave alone. When PrevChar lands on `(1, 0)` it returns 0 at once, without putting the stream back. Some caller may rely on either half of that, and it is a different question from how adjacency is judged. The other path that steps back still restores the position and the end flag before answering, and IsWordEnd continues to restore through StreamKeeper.

A test should use the two-segment text above with filters that hide the marker and the two leading characters. It should check that WordEndRight(0) and WordRight(0) from `(1, 0)` and WordLeft(0) from `(2, 3)` all end on `(2, 2)`, and that IsWordEnd and IsWordStart both return 1 there with the stream still in place. The variant with three hidden characters should accompany it, to pin down that the result no longer depends on the columns. A last case with ignoreGaps 1 should confirm that WordEndRight passes c rather than stopping on it.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The later character (class later, first column laterFirst) belongs to the
-// run of the earlier one (class earlier, at column earlierCol). Characters
-// are adjacent when nothing lies between them: no hidden character, no
-// trail byte, no segment end.
-bool SameRun(int16_t earlier, int16_t earlierCol, int16_t later, int16_t laterFirst, int16_t ignoreGaps) {
-  return later == earlier && (ignoreGaps || earlierCol + 1 == laterFirst);
+// A character of a walk: its class and the stream's position on it.
+struct RunChar {
+  int16_t i_Class;
+  ct_TextPos tp_At;
+};
+
+// Nothing lies between the earlier character and the later one, whose first
+// byte is at column laterFirst: no hidden character, no trail byte, no
+// segment end. Columns start again in every segment, and a segment may begin
+// with hidden characters, so columns alone do not tell.
+bool Adjacent(const RunChar& earlier, const RunChar& later, int16_t laterFirst) {
+  return earlier.tp_At.u_Seg == later.tp_At.u_Seg && earlier.tp_At.i_Col + 1 == laterFirst;
+}
+
+// The later character belongs to the run of the earlier one: it has the same
+// class and is adjacent. With ignoreGaps set the class alone decides, across
+// segment ends too.
+bool SameRun(const RunChar& earlier, const RunChar& later, int16_t laterFirst, int16_t ignoreGaps) {
+  return later.i_Class == earlier.i_Class && (ignoreGaps || Adjacent(earlier, later, laterFirst));
 }
 
 }  // namespace
@@ -47,79 +60,73 @@
   constexpr ct_TextPos kStart{1, 0};
   PrevChar();
   if (Pos() == kStart) return;
-  int16_t c = CharClass();
-  int16_t k = Pos().i_Col;
+  RunChar later{CharClass(), Pos()};
   for (;;) {
-    const int16_t current = c;
-    const int16_t first = FirstCol(Pos());
-    const ct_TextPos before = Pos();
+    const int16_t laterFirst = FirstCol(later.tp_At);
     PrevChar();
     // No step back: the stream is on the text's first shown character,
     // which starts the run.
-    if (!(Pos() < before)) return;
-    c = CharClass();
-    k = Pos().i_Col;
-    if (current != kClassBlank && !SameRun(c, k, current, first, ignoreGaps)) break;
+    if (!(Pos() < later.tp_At)) return;
+    const RunChar earlier{CharClass(), Pos()};
+    if (later.i_Class != kClassBlank && !SameRun(earlier, later, laterFirst, ignoreGaps)) break;
     // The text's first character belongs to the run: the word starts there.
     if (Pos() == kStart) return;
+    later = earlier;
   }
   Next(1);
 }
 
 void ct_TxtStrm::WordEndRight(int16_t ignoreGaps) {
   if (u_EndFlag) return;
-  int16_t c = CharClass();
-  int16_t k = Pos().i_Col;
+  RunChar earlier{CharClass(), Pos()};
   for (;;) {
     Next(1);
     if (u_EndFlag) return;
-    const int16_t c2 = CharClass();
-    if (c != kClassBlank && !SameRun(c, k, c2, FirstCol(Pos()), ignoreGaps)) return;
-    c = c2;
-    k = Pos().i_Col;
+    const RunChar later{CharClass(), Pos()};
+    if (earlier.i_Class != kClassBlank && !SameRun(earlier, later, FirstCol(later.tp_At), ignoreGaps)) return;
+    earlier = later;
   }
 }
 
 int16_t ct_TxtStrm::WordRight(int16_t ignoreGaps) {
   int16_t crossed = 0;
-  int16_t c = CharClass();
-  int16_t k = Pos().i_Col;
+  RunChar earlier{CharClass(), Pos()};
   for (;;) {
     Next(1);
     if (u_EndFlag) return 1;
-    const int16_t c2 = CharClass();
-    if (c2 == kClassBlank) crossed = 1;
-    if (c2 != kClassBlank && !SameRun(c, k, c2, FirstCol(Pos()), ignoreGaps)) return crossed;
-    c = c2;
-    k = Pos().i_Col;
+    const RunChar later{CharClass(), Pos()};
+    if (later.i_Class == kClassBlank) {
+      crossed = 1;
+    } else if (!SameRun(earlier, later, FirstCol(later.tp_At), ignoreGaps)) {
+      return crossed;
+    }
+    earlier = later;
   }
 }
 
 int16_t ct_TxtStrm::IsWordEnd() {
   const StreamKeeper keep(*this);  // back onto the character asked about
-  const int16_t first = FirstCol(Pos());
-  if (first == 0) return 1;
-  const int16_t c = CharClass();
-  if (c == kClassLead) return 1;
+  const RunChar later{CharClass(), Pos()};
+  const int16_t laterFirst = FirstCol(later.tp_At);
+  if (laterFirst == 0 || later.i_Class == kClassLead) return 1;
   PrevChar();
-  const int16_t p = CharClass();
-  const int16_t pk = Pos().i_Col;
-  return (c == p || c == kClassBlank) && pk + 1 == first ? 0 : 1;
+  const RunChar earlier{CharClass(), Pos()};
+  if (!Adjacent(earlier, later, laterFirst)) return 1;
+  return later.i_Class == earlier.i_Class || later.i_Class == kClassBlank ? 0 : 1;
 }
 
 int16_t ct_TxtStrm::IsWordStart() {
-  const ct_TextPos at = Pos();
+  const RunChar later{CharClass(), Pos()};
   const uint16_t endFlag = u_EndFlag;
-  const int16_t c = CharClass();
-  if (c == kClassLead) return 1;
-  const int16_t first = FirstCol(at);
+  if (later.i_Class == kClassLead) return 1;
+  const int16_t laterFirst = FirstCol(later.tp_At);
   PrevChar();
   if (Pos() == ct_TextPos{1, 0}) return 0;
-  const int16_t p = CharClass();
-  const int16_t pk = Pos().i_Col;
-  Pos() = at;
+  const RunChar earlier{CharClass(), Pos()};
+  Pos() = later.tp_At;
   u_EndFlag = endFlag;
-  return (c == p || p == kClassBlank) && pk + 1 == first ? 0 : 1;
+  if (!Adjacent(earlier, later, laterFirst)) return 1;
+  return later.i_Class == earlier.i_Class || earlier.i_Class == kClassBlank ? 0 : 1;
 }
 
 int16_t ct_TxtStrm::FindAttr(uint8_t mask) {
